A failed business call can leave the host's transaction at the wrong depth. The rollbacks in `LeerPlexflag` and `EjecutarOperacion` close one level blindly. A level left open further in therefore survives, and a commit that raises can leave a level behind or cost the caller one of its own. After a failure, roll back what the scope still has open and nothing that was open before it. Also, when the steps of a call return normally with levels unbalanced, report result 1 with a clear text instead of success. The host commits on the same session, so a wrong depth can lose or prematurely commit its work.

Both `LeerPlexflag` and `EjecutarOperacion` open a transaction level on a session that belongs to the host, and each closes that level by hand. They do it differently, and neither looks at how many levels are really open when something goes wrong. `Commit` and `Rollback` act on the innermost level, whoever opened it. One call too many or too few therefore shifts every later close by one, including the host's own.

The first gap is in `LeerPlexflag`. Its handler catches only `Exception&`, so a `std::bad_alloc` or any other exception outside that hierarchy leaves the function without a rollback. `EjecutarOperacion` does catch `std::exception` and everything else, but it then calls `Rollback` exactly once. That single call closes the level the read left behind, and the level of the call itself stays open.

With numbers, suppose the host has one transaction open, so the depth is 1. `EjecutarOperacion` raises it to 2 and `LeerPlexflag` to 3. A `std::bad_alloc` during the read escapes at depth 3, and the single `Rollback` brings the depth to 2. The call returns 1, but the host is one savepoint deeper than before. Its next `Commit` only closes that savepoint, so its transaction is still open when it believes the work is saved.

The second gap is a `Commit` that raises, and here the two functions contradict each other. `LeerPlexflag` calls `Commit` inside the `try`, so a failure there leads to a `Rollback`, which assumes that the level is still open. `EjecutarOperacion` sets `nivelAbierto` to false before its `Commit`, so a failure there leads to no rollback, which assumes that the level is already closed. At most one of them can be right for a given failure.

The consequences differ. If the failed `Commit` of the read has already taken the depth from 3 to 2, the extra `Rollback` takes it to 1 and discards the level of the business call. Callers of `LeerPlexflag` swallow its failure and use a default, so the steps would go on writing directly in the host's transaction. The final `Commit` would then close the transaction of the host. In the opposite case, a failed `Commit` in `EjecutarOperacion` that leaves its level open leaves it to the host.

Whether a failed `Commit` closes a nested level probably depends on why it failed, and I don't want this file to rely on the answer. The connection already offers `TransactionDepth`, which gives 0 outside a transaction, 1 in it and more in nested levels. If each scope remembers the depth below its own level, the difference from the current depth is exactly what remains to be closed. That makes both assumptions unnecessary.

I could widen the handler in `LeerPlexflag` to `catch (...)` and move the assignment of `nivelAbierto` below the `Commit`. That would fix the escaping `std::bad_alloc`, but both functions would still guess after a failed `Commit`, and steps that throw with a level of their own open would still get one rollback for two levels. A boolean cannot express the count, so I prefer a small local class, `FupubNivel`, that opens the level in its constructor and restores the depth in its destructor.

The constructor calls `StartTransaction` first and then takes `TransactionDepth() - 1` as the base. Reading the depth afterwards means the connection is certainly in use by then. If `StartTransaction` raises, the object never exists and its destructor doesn't run, which replaces the purpose of `nivelAbierto`: a failed binding or a failed start still rolls back nothing that belongs to the host.

The destructor calls `Rollback` once per level above the base, innermost first. I compute the count once instead of testing the depth in a `while`, so the loop ends even if a `Rollback` were to return without lowering the depth. `TransactionDepth` itself raises when the session broke inside a transaction, so it has to sit inside the destructor's `try` too. Those errors are dropped, as the present code drops errors of `Rollback`, because the first failure is the one worth reporting.

Normal completion needs care as well. If the steps return with one extra level open, the present `Commit` closes only that one and the method returns 0 with its own level still open. With a destructor that restores the depth, a plain `Commit` would be worse, because the rest would be rolled back behind a result of 0. `Confirmar` therefore requires exactly one open level and otherwise raises an `EDatabaseError` that states the count.

For a host at depth 1, the base is 1 and the level of the call is depth 2. Steps that forget a level return at depth 3, so `Confirmar` counts 2 and raises. The destructor rolls back twice, the depth is 1 again, and the result is 1 with the prefix and the text. If the steps have closed the call's own level instead, the count is 0 and nothing is rolled back. What they committed cannot be undone from here, but the call no longer goes on to commit the host's transaction and report success.

The order of events in `LeerPlexflag` should stay as it is: close the query, roll back, and let the original exception continue with its new message. I declare `nivel` outside the `try`, so it is still alive in the handler and is destroyed only when the rethrow leaves the function. An exception the handler doesn't match destroys it too. A `StartTransaction` that fails still raises without the PLEXFLAG text, because it still happens before the `try`.

In `EjecutarOperacion`, `nivel` lives inside the `try`, after `EnlazarConexion`. The rollback then runs during unwinding, before `pStError` is filled, whereas today it runs afterwards. That is safe, since the message travels in the exception object and no rollback error leaves the destructor. The three handlers and their texts need no change, and the separate rollback block before `return 1` has no remaining purpose.

Tests should check the host's `TransactionDepth` as well as the result. With a host transaction open, steps that open a level and throw a `std::runtime_error` should give 1, the prefix plus its text, and depth 1. Steps that open a level and simply return should give 1 as well, with their rows gone and the depth back at 1. Both cases are worth repeating without a host transaction, expecting depth 0, alongside a balanced call that still returns 0 and keeps its rows.

@@ -3,8 +3,10 @@
  * makes a module, hands it with the checked company code to a method and frees it afterwards. The
  * method's steps belong inside EjecutarOperacion, which binds the session, opens a transaction
  * level, runs them and commits or rolls back. LeerPlexflag and PaisEmpresa read through the same
- * Database, so they need that binding first. Failures travel as exceptions up to these two frames,
- * where they turn into a text and the result 1.
+ * Database, so they need that binding first. EjecutarOperacion and LeerPlexflag each hold their
+ * transaction level in a FupubNivel, which on failure brings the session back to the depth it had.
+ * Failures travel as exceptions up to EjecutarOperacion and PubFuncsEjecutarLlamada, where they
+ * turn into a text and the result 1.
  */
 #include "pubfuncs/DGnFupub.h"
 
@@ -40,6 +42,61 @@
     c->SetName(name);
     return c;
 }
+
+// One transaction level of the shared session, held for the length of a scope: the constructor
+// opens it, Confirmar commits it, and without a successful Confirmar the destructor rolls it back.
+// The host, the call and its steps all nest their levels on the one session, and Commit and
+// Rollback close the innermost whoever opened it. So the object keeps the depth below its own
+// level and measures against it what is left to close.
+class FupubNivel {
+public:
+    // When StartTransaction raises there is no object, and so no rollback of a level that belongs
+    // to somebody else.
+    explicit FupubNivel(SDatabase* database) : m_database(database)
+    {
+        m_database->StartTransaction();
+        m_profundidadBase = m_database->TransactionDepth() - 1;
+    }
+
+    FupubNivel(const FupubNivel&) = delete;
+    FupubNivel& operator=(const FupubNivel&) = delete;
+
+    // Rolls back this level and any left open inside it, innermost first. Does nothing when a
+    // failed Commit has already closed the level. Errors are dropped so that the one that ended
+    // the scope reaches the caller.
+    ~FupubNivel()
+    {
+        if (m_confirmado)
+            return;
+        try {
+            for (int abiertos = NivelesAbiertos(); abiertos > 0; --abiertos)
+                m_database->Rollback();
+        } catch (...) {
+            // The session itself failed; nothing of the level was kept.
+        }
+    }
+
+    // Commits the level. Raises when it is not the innermost one or is closed already, since
+    // Commit would then close a level other than this one.
+    void Confirmar()
+    {
+        const int abiertos = NivelesAbiertos();
+        if (abiertos != 1)
+            throw EDatabaseError(
+                QStringLiteral("los niveles de transacción quedaron descuadrados: %1 abiertos, se esperaba 1")
+                    .arg(abiertos));
+        m_database->Commit();
+        m_confirmado = true;
+    }
+
+private:
+    // This level and those inside it. Raises when the session broke inside the transaction.
+    int NivelesAbiertos() const { return m_database->TransactionDepth() - m_profundidadBase; }
+
+    SDatabase* m_database;
+    int m_profundidadBase = 0;
+    bool m_confirmado = false;
+};
 
 // The C table handed to TypeMapLib, acting on one connection's options.
 void FupubSetOwnMapRules(void* context, int on)
@@ -260,8 +317,9 @@
 QString TDtmGnFupub::LeerPlexflag(const QString& pStCodVari)
 {
     // A level of its own: a failed read leaves the call's (and the host's)
-    // transaction usable.
-    Database->StartTransaction();
+    // transaction usable. Declared outside the try block, so that the rollback comes after the
+    // handler has closed the query, and comes too for an exception the handler does not catch.
+    FupubNivel nivel(Database);
     try {
         QryGnPlexf->Close();
         QryGnPlexf->ParamByName(QStringLiteral("PCODVARI"))->SetValue(pStCodVari);
@@ -278,15 +336,10 @@
             valor = QryGnPlexf->FieldByName(QStringLiteral("VAL_VARI"))->AsString().trimmed();
         }
         QryGnPlexf->Close();
-        Database->Commit();
+        nivel.Confirmar();
         return valor;
     } catch (Exception& e) {
         QryGnPlexf->Close();
-        // An error of the rollback is dropped so that the original one reaches the caller.
-        try {
-            Database->Rollback();
-        } catch (...) {
-        }
         // The exception is caught by reference, so the rethrow carries the new message and keeps
         // its original type.
         e.SetMessage(QStringLiteral("Error leyendo PLEXFLAG '%1': %2").arg(pStCodVari, e.Message()));
@@ -297,17 +350,13 @@
 int TDtmGnFupub::EjecutarOperacion(void* ACliHandle, const QString& pStPrefijo, QString& pStError,
                                    const std::function<void()>& pasos)
 {
-    // Stays false until StartTransaction has succeeded, so a failed binding does not roll back a
-    // level that belongs to the host.
-    bool nivelAbierto = false;
     try {
         EnlazarConexion(ACliHandle);
-        // A savepoint when the host has a transaction open, else our own.
-        Database->StartTransaction();
-        nivelAbierto = true;
+        // A savepoint when the host has a transaction open, else our own. Any exception from here
+        // on rolls it back before the handlers below write the text.
+        FupubNivel nivel(Database);
         pasos();
-        nivelAbierto = false;
-        Database->Commit();
+        nivel.Confirmar();
         return 0;
     } catch (const Exception& e) {
         pStError = pStPrefijo + e.Message();
@@ -315,15 +364,6 @@
         pStError = pStPrefijo + QString::fromUtf8(e.what());
     } catch (...) {
         pStError = pStPrefijo + QStringLiteral("error desconocido");
-    }
-    // Runs after pStError has been filled, so a failing rollback cannot replace the message of the
-    // first error.
-    if (nivelAbierto) {
-        try {
-            Database->Rollback();
-        } catch (...) {
-            // The session itself failed; nothing of the call was kept.
-        }
     }
     return 1;
 }
